SvgAsXml misreads character references that a browser reads correctly, so a picture changes when it becomes an image. In an attribute, "&copy=3" inside a query string turns into a copyright sign. CDATA text has its references resolved, and keeps its "]]>" when the section ends the markup.

Please follow the browser's rules for these, and also for names written without ';', the capital spellings such as "&AMP;", and the numbers 128 to 159. White space given by a reference should survive the XML reader. Names the table does not know must stay as written.

SvgAsXml promises XML that shows what a browser shows for the same markup, and character references are where the present code departs furthest from that promise. AppendEscaped treats every piece of input alike, whether it is element text, an attribute's value or the inside of a CDATA section. HTML has different rules for each of the three, so one function without any notion of context cannot be right for all of them.

The attribute case does the most damage. ReadReference collects up to 32 ASCII letters and digits after the '&', looks the name up, and accepts it whether or not a ';' follows. A query string is full of such sequences, and several ordinary parameter names, among them copy, reg, sect and para, are also names of characters. The reference then replaces part of an address and the linked picture is not found.

Take the value a.png?w=2&copy=3. Today the name is "copy", the lookup gives 0xA9, the length is 5, and the output holds a.png?w=2©=3. HTML says that in an attribute a name without ';' is left alone when '=' or an ASCII letter or digit follows it. Under the new code the run of name characters ends at the '=', no reference is reported, and the output is a.png?w=2&amp;copy=3, which an XML reader turns back into what the author wrote.

Text has the opposite rule. In "&copy2020" a browser shows the sign followed by 2020, because the older names of HTML end where they match. The present code looks up "copy2020" as a whole, finds nothing, and keeps the ampersand. The names introduced later, such as hellip or alpha, are references only with their ';', yet today "&hellip" without it is accepted too. Both cases need one extra fact per name, namely whether it may go without the semicolon.

I put that fact into NamedCharacters itself, as a flag beside the character. A separate set of the older names would be a smaller change, but every name in it would be spelled twice and the two tables could drift apart. With the flag, adding a name forces the decision at the same spot. HTML also defines capital spellings of amp, lt, gt, quot, copy, reg and trade, and they belong in the same table, since the lookup is case-sensitive and has to stay so.

The prefix search needs a limit. The table is only a part of HTML's list, so a name closed by ';' that it does not hold is probably one of the many others, for instance "&centerdot;". Turning that into a cent sign and "erdot;" would be worse than leaving it. I therefore search for a shorter name only when the run is not closed by ';', and keep an unknown closed name exactly as written, as today. The search starts at six characters, the length of the longest older name in the table, so a long run of letters costs a handful of lookups.

Numeric references have a gap of their own. Old editors write an en dash as &#150;, meaning position 150 of Windows-1252, and HTML requires browsers to honour that for 128 to 159. Today the value 0x96 passes IsXmlChar, so the output holds an invisible control character. The new code maps it to U+2013 before the range check. Five positions in that block have no Windows-1252 character, and their values stay as they are. A value outside XML's range still becomes U+FFFD.

CDATA is the third context. Its purpose is that '&' means nothing special, but the section's text currently goes through the same resolution as other text. There is a second fault in SkipSpecial: it takes the three characters of "]]>" off only when the end lies before markup.size(). A section that is properly closed as the very last thing in the markup has its end equal to the size, so its terminator is treated as text.

Both faults show in <svg><text><![CDATA[a &lt; b]]> with nothing after it. Today the content is taken as "a &lt; b]]>", the reference is resolved, and the reader of the XML sees a < b]]>. A browser shows a &lt; b. Under the new code the content stops at the terminator and the ampersand is escaped as a plain character, so the output holds a &amp;lt; b. I search for "]]>" from the start of the content and take the distance to it, which distinguishes "closed at the end" from "never closed" without comparing against the size.

One more loss happens after our output is written. An XML reader turns a raw tab, line feed or carriage return inside an attribute into a space, and a raw carriage return in text into a line feed. When the author wrote &#10; in a value, the line feed was deliberate, and writing it raw loses it. I write such characters back as numeric references, but only when they came from a reference. Literal line breaks in values, common in long path data, keep their present form, so the output for ordinary pictures does not grow.

To carry the context I pass a small enum with three readings: text, value and literal. A boolean would not cover three cases, and separate escaping functions would repeat the switch and the surrogate handling. I also return the character and its length together. The present out-parameter is left set after a failed numeric reference, and AppendEscaped has to reset it; a result whose default is "no character, length one" makes that unnecessary.

Every caller of AppendEscaped then has to name its reading. ReadStartTag and the root defaults use the value rules, which keeps defaults and the page's own attributes consistent. The writer's Text takes the reading as a parameter. The stray '<' in the main loop no longer has to be disguised as "&lt;" so that the resolver can undo it: it can be handed over as a literal '<', and the output is the same.

The signature of SvgAsXml is unchanged. The facade passes defaults such as the colour #fff, which contain no ampersand and so come out as before. Ordinary references with their ';', such as &nbsp; or &#x41;, also give the same characters as today.

Tests should pin each context with the same input where possible: "&copy=3" and "&copy2" as a value and as text, "&hellip" with and without its ';', and "&copyright;" staying as written. Beyond those I would check &AMP;, &#150; and &#129;, a CDATA section holding a reference both in the middle and at the very end of the markup, an unclosed section, and &#10; in a value. For the last one the check should read the XML back, because the point is what the reader receives.

@@ -4,8 +4,10 @@
  * ReadStartTag, end tags, comments, CDATA sections and stray '<' are handled in the loop, and
  * everything is handed to one SvgWriter. The writer keeps a stack of open elements and counts of
  * declared prefixes and open names, writes names in SVG's mixed case, resolves references and
- * escapes text and values. The walk stops as soon as the root closes, and Finish closes whatever
- * is still open, so the output is always balanced.
+ * escapes text and values. References follow HTML's rules, which differ between text, attribute
+ * values and CDATA sections; Reading says which of them a piece of markup is. The walk stops as
+ * soon as the root closes, and Finish closes whatever is still open, so the output is always
+ * balanced.
  */
 #include "render/svg_markup.h"
 
@@ -140,29 +142,52 @@
     return table;
 }
 
+// What a name stands for; bare marks HTML's older names, which a page may write without the ';'.
+struct NamedCharacter {
+    char32_t c;
+    bool bare;
+};
+
+// The length of the longest bare name in the table, such as "plusmn".
+constexpr qsizetype kLongestBareName = 6;
+
 // The named characters of HTML that pictures carry; any other name stays as written.
-const QHash<QString, char32_t>& NamedCharacters()
-{
-    // Lookup is case-sensitive: "&AMP;" is not found and stays as written.
-    static const QHash<QString, char32_t> table = {
-        {QStringLiteral("amp"), U'&'},      {QStringLiteral("lt"), U'<'},      {QStringLiteral("gt"), U'>'},
-        {QStringLiteral("quot"), U'"'},     {QStringLiteral("apos"), U'\''},   {QStringLiteral("nbsp"), 0xA0},
-        {QStringLiteral("shy"), 0xAD},      {QStringLiteral("copy"), 0xA9},    {QStringLiteral("reg"), 0xAE},
-        {QStringLiteral("trade"), 0x2122},  {QStringLiteral("deg"), 0xB0},     {QStringLiteral("plusmn"), 0xB1},
-        {QStringLiteral("times"), 0xD7},    {QStringLiteral("divide"), 0xF7},  {QStringLiteral("minus"), 0x2212},
-        {QStringLiteral("middot"), 0xB7},   {QStringLiteral("bull"), 0x2022},  {QStringLiteral("hellip"), 0x2026},
-        {QStringLiteral("ndash"), 0x2013},  {QStringLiteral("mdash"), 0x2014}, {QStringLiteral("laquo"), 0xAB},
-        {QStringLiteral("raquo"), 0xBB},    {QStringLiteral("lsquo"), 0x2018}, {QStringLiteral("rsquo"), 0x2019},
-        {QStringLiteral("ldquo"), 0x201C},  {QStringLiteral("rdquo"), 0x201D}, {QStringLiteral("sbquo"), 0x201A},
-        {QStringLiteral("bdquo"), 0x201E},  {QStringLiteral("ensp"), 0x2002},  {QStringLiteral("emsp"), 0x2003},
-        {QStringLiteral("thinsp"), 0x2009}, {QStringLiteral("zwnj"), 0x200C},  {QStringLiteral("zwj"), 0x200D},
-        {QStringLiteral("euro"), 0x20AC},   {QStringLiteral("pound"), 0xA3},   {QStringLiteral("yen"), 0xA5},
-        {QStringLiteral("cent"), 0xA2},     {QStringLiteral("sect"), 0xA7},    {QStringLiteral("para"), 0xB6},
-        {QStringLiteral("micro"), 0xB5},    {QStringLiteral("frac12"), 0xBD},  {QStringLiteral("sup2"), 0xB2},
-        {QStringLiteral("larr"), 0x2190},   {QStringLiteral("uarr"), 0x2191},  {QStringLiteral("rarr"), 0x2192},
-        {QStringLiteral("darr"), 0x2193},   {QStringLiteral("harr"), 0x2194},  {QStringLiteral("hearts"), 0x2665},
-        {QStringLiteral("spades"), 0x2660}, {QStringLiteral("clubs"), 0x2663}, {QStringLiteral("diams"), 0x2666},
-        {QStringLiteral("alpha"), 0x3B1},   {QStringLiteral("beta"), 0x3B2},   {QStringLiteral("pi"), 0x3C0},
+const QHash<QString, NamedCharacter>& NamedCharacters()
+{
+    // Lookup is case-sensitive; the few names HTML also has in capitals are entries of their own.
+    static const QHash<QString, NamedCharacter> table = {
+        {QStringLiteral("amp"), {U'&', true}},    {QStringLiteral("AMP"), {U'&', true}},
+        {QStringLiteral("lt"), {U'<', true}},     {QStringLiteral("LT"), {U'<', true}},
+        {QStringLiteral("gt"), {U'>', true}},     {QStringLiteral("GT"), {U'>', true}},
+        {QStringLiteral("quot"), {U'"', true}},   {QStringLiteral("QUOT"), {U'"', true}},
+        {QStringLiteral("copy"), {0xA9, true}},   {QStringLiteral("COPY"), {0xA9, true}},
+        {QStringLiteral("reg"), {0xAE, true}},    {QStringLiteral("REG"), {0xAE, true}},
+        {QStringLiteral("nbsp"), {0xA0, true}},   {QStringLiteral("shy"), {0xAD, true}},
+        {QStringLiteral("deg"), {0xB0, true}},    {QStringLiteral("plusmn"), {0xB1, true}},
+        {QStringLiteral("times"), {0xD7, true}},  {QStringLiteral("divide"), {0xF7, true}},
+        {QStringLiteral("laquo"), {0xAB, true}},  {QStringLiteral("raquo"), {0xBB, true}},
+        {QStringLiteral("pound"), {0xA3, true}},  {QStringLiteral("yen"), {0xA5, true}},
+        {QStringLiteral("cent"), {0xA2, true}},   {QStringLiteral("sect"), {0xA7, true}},
+        {QStringLiteral("para"), {0xB6, true}},   {QStringLiteral("micro"), {0xB5, true}},
+        {QStringLiteral("frac12"), {0xBD, true}}, {QStringLiteral("sup2"), {0xB2, true}},
+        {QStringLiteral("middot"), {0xB7, true}},
+        // From here on the ';' is part of the name.
+        {QStringLiteral("trade"), {0x2122, false}},  {QStringLiteral("TRADE"), {0x2122, false}},
+        {QStringLiteral("apos"), {U'\'', false}},    {QStringLiteral("minus"), {0x2212, false}},
+        {QStringLiteral("bull"), {0x2022, false}},   {QStringLiteral("hellip"), {0x2026, false}},
+        {QStringLiteral("ndash"), {0x2013, false}},  {QStringLiteral("mdash"), {0x2014, false}},
+        {QStringLiteral("lsquo"), {0x2018, false}},  {QStringLiteral("rsquo"), {0x2019, false}},
+        {QStringLiteral("ldquo"), {0x201C, false}},  {QStringLiteral("rdquo"), {0x201D, false}},
+        {QStringLiteral("sbquo"), {0x201A, false}},  {QStringLiteral("bdquo"), {0x201E, false}},
+        {QStringLiteral("ensp"), {0x2002, false}},   {QStringLiteral("emsp"), {0x2003, false}},
+        {QStringLiteral("thinsp"), {0x2009, false}}, {QStringLiteral("zwnj"), {0x200C, false}},
+        {QStringLiteral("zwj"), {0x200D, false}},    {QStringLiteral("euro"), {0x20AC, false}},
+        {QStringLiteral("larr"), {0x2190, false}},   {QStringLiteral("uarr"), {0x2191, false}},
+        {QStringLiteral("rarr"), {0x2192, false}},   {QStringLiteral("darr"), {0x2193, false}},
+        {QStringLiteral("harr"), {0x2194, false}},   {QStringLiteral("hearts"), {0x2665, false}},
+        {QStringLiteral("spades"), {0x2660, false}}, {QStringLiteral("clubs"), {0x2663, false}},
+        {QStringLiteral("diams"), {0x2666, false}},  {QStringLiteral("alpha"), {0x3B1, false}},
+        {QStringLiteral("beta"), {0x3B2, false}},    {QStringLiteral("pi"), {0x3C0, false}},
     };
     return table;
 }
@@ -187,66 +212,116 @@
     return -1;
 }
 
-// A numeric reference whose digits start at text[i]: its character (U+FFFD for one XML cannot hold), or 0 when it
-// has no digits; i ends past it and its ';'.
-char32_t NumericReference(QStringView text, qsizetype& i, bool hex)
-{
-    const qsizetype digits = i;
+// How HTML reads a piece of markup, which decides what an '&' in it means.
+enum class Reading {
+    Text, // references are resolved, a bare name even when letters or digits follow it
+    Value, // an attribute's value: a bare name before '=', a letter or a digit is no reference
+    Literal, // a CDATA section: '&' is a plain character
+};
+
+// A reference's character and its length in the markup; c is 0 when there is none, and the '&' stands for itself.
+struct Reference {
+    char32_t c = 0;
+    qsizetype length = 1;
+};
+
+// Pages number the characters 128 to 159 as Windows-1252 does, and browsers show them so; any other number, and
+// the five that Windows-1252 leaves open, are given back unchanged.
+char32_t FromWindows1252(char32_t c)
+{
+    static const char16_t table[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    if (c < 0x80 || c > 0x9F || table[c - 0x80] == 0)
+        return c;
+    return table[c - 0x80];
+}
+
+// The numeric reference at text[at] ("&#"), its ';' included: U+FFFD for a character XML cannot hold, none when it
+// has no digits.
+Reference NumericReference(QStringView text, qsizetype at)
+{
+    // For "&#x41;" at 0 the digits start at 3, the value is 0x41 and the length is 6.
+    const bool hex = at + 2 < text.size() && (text[at + 2] == u'x' || text[at + 2] == u'X');
+    const qsizetype digits = at + (hex ? 3 : 2);
+    qsizetype i = digits;
     char32_t value = 0;
     // The cap at 0x110000 keeps a long run of digits from overflowing and lies outside XML's
     // range, so such a reference becomes U+FFFD.
     for (int digit = 0; i < text.size() && (digit = DigitValue(text[i].unicode(), hex)) >= 0; ++i)
         value = std::min<char32_t>(0x110000, value * (hex ? 16 : 10) + char32_t(digit));
-    // "&#;" or "&#x;": no digits, so the caller treats the '&' as a plain character.
+    // "&#;" or "&#x;": no digits, so the '&' is a plain character.
     if (i == digits)
-        return 0;
+        return {};
     // The closing ';' is optional: "&#65" reads as 'A' too.
     if (i < text.size() && text[i] == u';')
         ++i;
-    return IsXmlChar(value) ? value : char32_t(0xFFFD);
-}
-
-// The character a reference at text[at] ('&') stands for, and how long the reference is; 0 when it is none.
-char32_t ReadReference(QStringView text, qsizetype at, qsizetype& length)
-{
+    const char32_t c = FromWindows1252(value);
+    return {IsXmlChar(c) ? c : char32_t(0xFFFD), i - at};
+}
+
+// The named reference at text[at] ('&'), with its ';' when it has one.
+Reference NamedReference(QStringView text, qsizetype at, Reading reading)
+{
+    const qsizetype n = text.size();
     qsizetype i = at + 1;
-    const qsizetype n = text.size();
-    if (i < n && text[i] == u'#') {
-        // "&#x41;" takes this branch: i moves past "#x", the digits give 0x41 and the length is 6.
-        const bool hex = i + 1 < n && (text[i + 1] == u'x' || text[i + 1] == u'X');
-        i += hex ? 2 : 1;
-        const char32_t c = NumericReference(text, i, hex);
-        length = i - at;
-        return c;
-    }
     // A name is at most 32 ASCII letters and digits; the loop stops at the first other character.
     while (i < n && i - at <= 32 && text[i].unicode() < 128 && text[i].isLetterOrNumber())
         ++i;
-    const auto found = NamedCharacters().constFind(text.mid(at + 1, i - at - 1).toString());
-    // Not a known name: 0, and length is left for the caller to reset.
-    if (found == NamedCharacters().constEnd())
-        return 0;
-    if (i < n && text[i] == u';')
-        ++i;
-    length = i - at;
-    return *found;
-}
-
-// Text or an attribute's value with its references made characters and escaped for XML.
-void AppendEscaped(QString& out, QStringView text)
-{
-    // Resolves every reference before escaping, so "&#x41;" becomes 'A' and "&lt;" comes out as
-    // "&lt;" again, while an unknown "&foo;" becomes "&amp;foo;".
+    const QStringView name = text.mid(at + 1, i - at - 1);
+    if (name.isEmpty())
+        return {};
+    const auto& table = NamedCharacters();
+    if (i < n && text[i] == u';') {
+        // A closed name is taken whole or not at all: an unknown one is likely one of HTML's many
+        // others, so "&centerdot;" is not read as a cent sign and "erdot;".
+        const auto found = table.constFind(name.toString());
+        return found == table.constEnd() ? Reference{} : Reference{found->c, i + 1 - at};
+    }
+    // "?w=2&copy=3" in an attribute is an address, not a copyright sign.
+    if (reading == Reading::Value && i < n && text[i] == u'=')
+        return {};
+    // In text the longest bare name counts and the rest is kept, so "&copy2020" is the sign and
+    // "2020"; in a value only the whole name will do.
+    const qsizetype shortest = reading == Reading::Value ? name.size() : 1;
+    for (qsizetype size = std::min(name.size(), kLongestBareName); size >= shortest; --size) {
+        const auto found = table.constFind(name.left(size).toString());
+        if (found != table.constEnd() && found->bare)
+            return {found->c, size + 1};
+    }
+    return {};
+}
+
+// The reference at text[at] ('&'), if it is one under the given reading.
+Reference ReadReference(QStringView text, qsizetype at, Reading reading)
+{
+    if (reading == Reading::Literal)
+        return {};
+    if (at + 1 < text.size() && text[at + 1] == u'#')
+        return NumericReference(text, at);
+    return NamedReference(text, at, reading);
+}
+
+// A piece of markup with its references made characters, as its reading has them, and escaped for XML.
+void AppendEscaped(QString& out, QStringView text, Reading reading)
+{
+    // Resolves references before escaping, so "&#x41;" becomes 'A' and "&lt;" comes out as "&lt;"
+    // again, while an unknown "&foo;" becomes "&amp;foo;". A literal "&lt;" becomes "&amp;lt;".
     for (qsizetype i = 0; i < text.size();) {
         char32_t c = text[i].unicode();
         qsizetype length = 1;
+        bool referenced = false;
         if (c == u'&') {
-            const char32_t ref = ReadReference(text, i, length);
-            c = ref ? ref : char32_t(u'&');
-            // A failed numeric reference set length past its "#"; only the '&' is consumed so the
-            // rest is kept as text.
-            if (!ref)
-                length = 1;
+            // When there is no reference only the '&' is consumed, so the rest is kept as text.
+            const Reference ref = ReadReference(text, i, reading);
+            if (ref.c) {
+                c = ref.c;
+                length = ref.length;
+                referenced = true;
+            }
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             // A surrogate pair is taken as one character; a lone half stays a single unit and
             // IsXmlChar drops it.
@@ -260,6 +335,16 @@
         case u'<': out += QLatin1String("&lt;"); break;
         case u'>': out += QLatin1String("&gt;"); break;
         case u'"': out += QLatin1String("&quot;"); break;
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            // An XML reader makes these a space in a value, and a carriage return a line feed in
+            // text. One the page asked for by reference is written as a reference to survive that.
+            if (referenced && (reading == Reading::Value || c == u'\r'))
+                out += QLatin1String("&#") + QString::number(uint(c)) + u';';
+            else
+                out += QChar(char16_t(c));
+            break;
         default:
             // Characters XML cannot hold are dropped, not replaced.
             if (IsXmlChar(c))
@@ -361,7 +446,7 @@
         name = AttributeNames().value(name, name);
         const QStringView value = ReadAttributeValue(markup, i);
         QString escaped;
-        AppendEscaped(escaped, value);
+        AppendEscaped(escaped, value, Reading::Value);
         tag.attributes.append({name, escaped});
     }
     tag.end = i < n ? i + 1 : n;
@@ -448,11 +533,12 @@
             CloseLast();
     }
 
-    void Text(QStringView text)
+    // Character data: Reading::Text for what stands between tags, Reading::Literal for what holds no references.
+    void Text(QStringView text, Reading reading)
     {
         // Text outside every open element, such as after the root closed, is dropped.
         if (!open_.isEmpty())
-            AppendEscaped(out_, text);
+            AppendEscaped(out_, text, reading);
     }
 
     QString Finish()
@@ -507,7 +593,7 @@
             out_ += u' ' + name + QStringLiteral("=\"");
             // Default values go through the same reference resolution and escaping as the page's
             // values.
-            AppendEscaped(out_, value);
+            AppendEscaped(out_, value, Reading::Value);
             out_ += u'"';
             written.insert(name);
         }
@@ -565,11 +651,12 @@
     if (markup.mid(at).startsWith(QLatin1String("<!--")))
         return endOf(QLatin1String("-->"));
     if (markup.mid(at).startsWith(QLatin1String("<![CDATA["))) {
-        const qsizetype end = endOf(QLatin1String("]]>"));
-        // For "<![CDATA[ab]]>" at 0: end is 14 and the length is 14 - 9 - 3 = 2, giving "ab"; when
-        // "]]>" is missing nothing is taken off the end.
-        cdata = markup.mid(at + 9, std::max<qsizetype>(0, end - at - 9 - (end < markup.size() ? 3 : 0)));
-        return end;
+        // For "<![CDATA[ab]]>" at 0: the text starts at 9 and "]]>" at 11, giving "ab", whether or
+        // not more markup follows; when "]]>" is missing the text runs to the end.
+        const qsizetype textStart = at + 9;
+        const qsizetype close = markup.indexOf(QLatin1String("]]>"), textStart);
+        cdata = markup.mid(textStart, (close < 0 ? markup.size() : close) - textStart);
+        return close < 0 ? markup.size() : close + 3;
     }
     // A declaration or processing instruction ends at its first '>'.
     return endOf(QLatin1String(">"));
@@ -593,15 +680,15 @@
     while (i < n && !writer.Done()) {
         const qsizetype lt = text.indexOf(u'<', i);
         const qsizetype textEnd = lt < 0 ? n : lt;
-        writer.Text(text.mid(i, textEnd - i));
+        writer.Text(text.mid(i, textEnd - i), Reading::Text);
         if (lt < 0)
             break;
         const QChar next = lt + 1 < n ? text[lt + 1] : QChar();
-        // A CDATA section's text is escaped like other text, its references included.
+        // A CDATA section's text is taken as it stands: "&lt;" in it is four characters, not '<'.
         if (next == u'!' || next == u'?') {
             QStringView cdata;
             i = SkipSpecial(text, lt, cdata);
-            writer.Text(cdata);
+            writer.Text(cdata, Reading::Literal);
         } else if (next == u'/') {
             qsizetype k = lt + 2;
             while (k < n && !text[k].isSpace() && text[k] != u'>')
@@ -617,9 +704,8 @@
             writer.Start(tag);
             i = tag.end;
         } else {
-            // Any other '<' becomes text: "&lt;" passes through AppendEscaped as a reference to
-            // '<' and is escaped back to "&lt;".
-            writer.Text(QStringView(u"&lt;"));
+            // Any other '<' becomes text, which AppendEscaped writes as "&lt;".
+            writer.Text(QStringView(u"<"), Reading::Literal);
             i = lt + 1;
         }
     }
